The tests of the save dialog's preview leave part of its rule unchecked. The size limit is tried only one byte above it, a folder is never clicked, and the memory limit is tried only with a claim far beyond it. The direct checks also sit at the end of the long test that drives the dialog, so an early failure there hides them. Please test the preview rule separately, with a named case per kind of file, including a file exactly at the limit, and cover a folder in the dialog. Keep every existing check.

The preview test does two jobs today. First it drives the real save dialog by clicks and notes for each file whether the preview shows something. After that it builds a small bitmap that claims far too much memory, passes it to SavePictureDialog::previewPicture directly, and checks that the result is null. The second job has nothing to do with the dialog, but it runs only when the checks made right after the dialog closes have passed.

That order matters because a failed QCOMPARE or QVERIFY returns from the test function. If the click sequence in seen is wrong, or the pipe takes too long, the direct checks never run. The output then says nothing about whether the rule in previewPicture is broken or only the way the dialog uses it. I want these two questions answered by two tests.

The rule itself is written down in the header of SavePictureDialog. A regular file of at most kPreviewFileLimit bytes is shown when it reads as a BMP or an ICO within kPreviewAllocationMiB, which is 64. Anything else, and a folder is named there explicitly, previews as nothing. The present test covers only part of this, so I take that description as the list of what to pin down.

The size limit is the clearest gap. It is 16 MiB, or 16777216 bytes, and huge.bmp is resized to one byte more, 16777217. The other bitmaps are tiny. If the comparison in the program slipped from "at most" to "below", huge.bmp would still be refused, good.bmp would still be shown, and the present test would pass. A copy of good.bmp resized to exactly 16777216 bytes must be shown, and that case tells the two comparisons apart.

Padding a bitmap in this way should be harmless to the reader. The header and the pixel data keep their places, and the extra bytes come after them. The new case can therefore expect the same 40 x 30 picture as the unpadded file, and not merely some picture. huge.bmp is made in the same way, so the two files differ only by the one byte that matters.

The memory limit has a similar weakness. The existing header claims 6000 x 6000 pixels at 32 bits, which is 144000000 bytes or about 137 MiB. A limit that had drifted to 100 MiB would still refuse it. I keep that claim and add one of 4096 x 5120 pixels, which is 83886080 bytes or exactly 80 MiB. Under a limit of 100 MiB this second claim would be accepted, so the new case would fail where the present one passes.

I do not go closer to 64 MiB than that. A claim only a few kilobytes above the limit would depend on whether the program counts bytes or whole mebibytes, and the header does not promise either. 80 MiB is clearly above the limit under both readings, so the case tests the documented rule and not a rounding detail.

A data-driven test fits the direct checks best. Each row has a name, the name of a file and whether it is shown, so a failure says at once which kind of file went wrong. The alternative is to append more QVERIFY lines to the existing test, but that keeps the problem of one early failure hiding the rest. The rows are the bitmap, the icon, the two sizes around the limit, PNG data under a .bmp name, an empty file, a folder, a missing file and the two claims.

A table of this kind has one trap. Most rows expect a null picture, and a mistyped file name gives a null picture too, so such a row would pass without testing anything. Before calling previewPicture, the test therefore checks that the file exists, except for the row that is about a missing file. For the rows that are shown it also compares the size with 40 x 30, which keeps the present size check on good.bmp and extends it to the icon.

Both tests need the same basic files, so preparing them moves into a helper that returns whether everything could be written. The file that claims too much memory gets a helper as well, because it is now needed with two sizes. The bytes it writes for 6000 x 6000 are the same as today: 14 bytes of file header, 40 bytes of info header and 4 bytes of data, 58 in all. The helpers are free functions in an unnamed namespace, since they need nothing from the window.

The named pipe stays in the dialog test alone. It depends on the thread that releases a stuck reader, and the click on it is already timed there. Moving that machinery for the sake of one more row would disturb code that does its job, and the dialog is also where a blocked read would hurt the user. Each row of the table can then do without a thread.

The dialog test gains the folder. Its click comes right after one on good.bmp, so the expected "folder.bmp -" shows that the old picture was cleared and not simply left empty. Another good.bmp click follows, so the pipe is still clicked while a picture is showing. The existing clicks keep their order and icon.ico remains the last one, so the final reference comparison still sees the icon. A single click should only select the folder and not enter it, just as it selects a file without accepting the dialog.

One more link is worth a check. The Save command writes BMP data even when the name ends in .jpg, and the test for that already reads the "BM" at the start of the file. The header says that a file is shown when it reads as a BMP, and it does not mention the name. The chart saved as chart.jpg should therefore have a preview. I assert only that the picture is not null there, because the drawing area is larger than the test pictures and its size is already checked elsewhere for Copy.

The check that QImageReader::allocationLimit() is unchanged stays at the end of the dialog test, where it covers the clicks, and each row of the table makes it too. That way the two large claims are still followed by it. No existing expectation is loosened. The comment above the dialog test says "below the size limit", which is not quite what the program promises, so it becomes "up to the size limit" and mentions the folder.

@@ -1,6 +1,7 @@
 // The chart as the main window feeds and commands it: bars follow the
 // tables, the check boxes, the axis title follows the unit, and the zoom,
-// copy and save commands run from their actions.
+// copy and save commands run from their actions. The save dialog's preview
+// is tested on its own and by clicks in the dialog.
 #include "app/main_window.h"
 #include "app/save_picture_dialog.h"
 #include "app/startup.h"
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDataStream>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QImageReader>
@@ -35,6 +37,54 @@
 #include <unistd.h>
 
 using calc::Chainring;
+
+namespace {
+
+// Writes a file of exactly these bytes; whether all of them were written.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The entries both preview tests use: a bitmap and an icon of 40 x 30 pixels, which are shown,
+// and three entries under a bitmap's name, which are not. Whether all could be made.
+bool writePreviewFiles(const QTemporaryDir &dir)
+{
+    const QString good = dir.filePath(QStringLiteral("good.bmp"));
+    const QString huge = dir.filePath(QStringLiteral("huge.bmp"));
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    if (!picture.save(good, "BMP") || !picture.save(dir.filePath(QStringLiteral("icon.ico")), "ICO"))
+        return false;
+    // PNG data under a .bmp name, which the preview must reject.
+    if (!picture.save(dir.filePath(QStringLiteral("png.bmp")), "PNG"))
+        return false;
+    // One byte over the preview's size limit.
+    if (!QFile::copy(good, huge) || !QFile::resize(huge, app::SavePictureDialog::kPreviewFileLimit + 1))
+        return false;
+    return QDir(dir.path()).mkdir(QStringLiteral("folder.bmp"));
+}
+
+// A 58-byte bitmap file whose header claims width x height pixels at 32 bits, with the data of
+// one pixel only.
+QByteArray bitmapClaiming(qint32 width, qint32 height)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("BM", 2);
+    // The file header gives a total size of 58 (a 54-byte header plus 4 bytes of data), a
+    // reserved zero and pixel data at offset 54.
+    out << quint32(54 + 4) << quint32(0) << quint32(54);
+    // The 40-byte info header with the claimed size.
+    out << quint32(40) << width << height << quint16(1) << quint16(32);
+    out << quint32(0) << quint32(0) << qint32(0) << qint32(0) << quint32(0) << quint32(0);
+    out << quint32(0); // and one pixel of data
+    return bytes;
+}
+
+} // namespace
 
 class TestChartCommands : public QObject, MainWindowFixture
 {
@@ -192,6 +242,8 @@
         // "BM" is the start of a BMP file, so the picture is written as a bitmap despite the .jpg
         // name.
         QCOMPARE(f.read(2), QByteArray("BM"));
+        // The preview goes by the content too, so the saved chart has one despite its name.
+        QVERIFY(!app::SavePictureDialog::previewPicture(path).isNull());
         QCOMPARE(filters.value(0), QStringLiteral("All (*.bmp *.ico *.emf *.wmf)"));
         QCOMPARE(filters.value(1), QStringLiteral("Bitmaps (*.bmp)"));
         QCOMPARE(filters.size(), 5);
@@ -223,22 +275,58 @@
         QVERIFY(!QFile::exists(path));
     }
 
+    void previewPictureByKindOfFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("shown");
+
+        QTest::newRow("bitmap") << QStringLiteral("good.bmp") << true;
+        QTest::newRow("icon") << QStringLiteral("icon.ico") << true;
+        // A file of exactly the size limit is still read; one byte more is too much.
+        QTest::newRow("at the size limit") << QStringLiteral("limit.bmp") << true;
+        QTest::newRow("over the size limit") << QStringLiteral("huge.bmp") << false;
+        QTest::newRow("PNG data") << QStringLiteral("png.bmp") << false;
+        QTest::newRow("empty file") << QStringLiteral("empty.bmp") << false;
+        QTest::newRow("folder") << QStringLiteral("folder.bmp") << false;
+        QTest::newRow("missing file") << QStringLiteral("missing.bmp") << false;
+        // Small files that claim more memory than the 64 MiB the preview may use.
+        QTest::newRow("claims 137 MiB") << QStringLiteral("claim137.bmp") << false;
+        QTest::newRow("claims 80 MiB") << QStringLiteral("claim80.bmp") << false;
+    }
+
+    // The rule of the preview without the dialog, one kind of file a row.
+    void previewPictureByKindOfFile()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, shown);
+        QTemporaryDir dir;
+        QVERIFY(writePreviewFiles(dir));
+        const QString limit = dir.filePath(QStringLiteral("limit.bmp"));
+        QVERIFY(QFile::copy(dir.filePath(QStringLiteral("good.bmp")), limit));
+        QVERIFY(QFile::resize(limit, app::SavePictureDialog::kPreviewFileLimit));
+        QVERIFY(writeBytes(dir.filePath(QStringLiteral("empty.bmp")), QByteArray()));
+        QVERIFY(writeBytes(dir.filePath(QStringLiteral("claim137.bmp")), bitmapClaiming(6000, 6000)));
+        QVERIFY(writeBytes(dir.filePath(QStringLiteral("claim80.bmp")), bitmapClaiming(4096, 5120)));
+        // A mistyped name would preview as nothing too, so only the missing file may be missing.
+        QCOMPARE(QFile::exists(dir.filePath(name)), name != QLatin1String("missing.bmp"));
+
+        const int processLimit = QImageReader::allocationLimit();
+        const QImage picture = app::SavePictureDialog::previewPicture(dir.filePath(name));
+        QCOMPARE(picture.isNull(), !shown);
+        if (shown)
+            QCOMPARE(picture.size(), QSize(40, 30));
+        QCOMPARE(QImageReader::allocationLimit(), processLimit);
+    }
+
     // The save dialog's preview reads only what it can show at once: a
-    // regular BMP or ICO file below the size limit. A named pipe must not
-    // hang the window; a bigger file, or a picture of another kind under a
-    // bitmap's name, previews as nothing. Driven by clicks in the real dialog.
+    // regular BMP or ICO file up to the size limit. A named pipe must not
+    // hang the window; a folder, a bigger file, or a picture of another kind
+    // under a bitmap's name, previews as nothing. Driven by clicks in the
+    // real dialog.
     void previewShowsOnlySmallBitmapsAndIcons()
     {
         QTemporaryDir dir;
-        QImage picture(40, 30, QImage::Format_RGB32);
-        picture.fill(Qt::red);
-        QVERIFY(picture.save(dir.filePath(QStringLiteral("good.bmp")), "BMP"));
-        QVERIFY(picture.save(dir.filePath(QStringLiteral("icon.ico")), "ICO"));
-        // PNG data under a .bmp name, which the preview must reject.
-        QVERIFY(picture.save(dir.filePath(QStringLiteral("png.bmp")), "PNG"));
-        QVERIFY(QFile::copy(dir.filePath(QStringLiteral("good.bmp")), dir.filePath(QStringLiteral("huge.bmp"))));
-        // One byte over the preview's size limit.
-        QVERIFY(QFile::resize(dir.filePath(QStringLiteral("huge.bmp")), app::SavePictureDialog::kPreviewFileLimit + 1));
+        QVERIFY(writePreviewFiles(dir));
         const QByteArray pipe = QFile::encodeName(dir.filePath(QStringLiteral("pipe.bmp")));
         QCOMPARE(::mkfifo(pipe.constData(), 0600), 0);
         // Should the preview open the pipe, a writer lets it go after two
@@ -299,10 +387,10 @@
             QVERIFY(edit);
             edit->selectAll();
             QTest::keyClicks(edit, QStringLiteral("pipe.bmp"));
-            // Waits up to ten seconds for the dialog to list all five files, the pipe included.
+            // Waits up to ten seconds for the dialog to list all six entries, pipe and folder included.
             QVERIFY(QTest::qWaitFor(
                 [&] {
-                    for (const char *name : {"good.bmp", "png.bmp", "huge.bmp", "pipe.bmp", "icon.ico"})
+                    for (const char *name : {"good.bmp", "png.bmp", "huge.bmp", "pipe.bmp", "icon.ico", "folder.bmp"})
                         if (!indexOf(QString::fromLatin1(name)).isValid())
                             return false;
                     return true;
@@ -311,7 +399,8 @@
             // good.bmp comes between the others, so each "-" shows that the preview was cleared
             // rather than left showing the previous picture.
             for (const char *name :
-                 {"good.bmp", "png.bmp", "good.bmp", "huge.bmp", "good.bmp", "pipe.bmp", "icon.ico"}) {
+                 {"good.bmp", "png.bmp", "good.bmp", "huge.bmp", "good.bmp", "folder.bmp", "good.bmp", "pipe.bmp",
+                  "icon.ico"}) {
                 const QModelIndex i = indexOf(QString::fromLatin1(name));
                 QVERIFY2(i.isValid(), name);
                 view->scrollTo(i);
@@ -332,32 +421,9 @@
         form->savePictureDialog()->setProperty("FileName", dir.filePath(QStringLiteral("chart.bmp")));
         trigger("Save");
         QCOMPARE(seen, (QStringList{"good.bmp shown", "png.bmp -", "good.bmp shown", "huge.bmp -", "good.bmp shown",
-                                    "pipe.bmp -", "icon.ico shown"}));
+                                    "folder.bmp -", "good.bmp shown", "pipe.bmp -", "icon.ico shown"}));
         QVERIFY2(pipeMs >= 0 && pipeMs < 1000, qPrintable(QString::number(pipeMs)));
         QVERIFY(errors.isEmpty());
-
-        // A picture that claims more memory than the limit, in a small file.
-        QByteArray bomb;
-        QDataStream out(&bomb, QIODevice::WriteOnly);
-        out.setByteOrder(QDataStream::LittleEndian);
-        out.writeRawData("BM", 2);
-        // The file header gives a total size of 58 (a 54-byte header plus 4 bytes of data), a
-        // reserved zero and pixel data at offset 54.
-        out << quint32(54 + 4) << quint32(0) << quint32(54);             // file header
-        // A 40-byte info header claiming 6000 x 6000 pixels at 32 bits, about 144 000 000 bytes,
-        // in a 58-byte file.
-        out << quint32(40) << qint32(6000) << qint32(6000) << quint16(1) // 6000 x 6000, 32 bits a pixel
-            << quint16(32) << quint32(0) << quint32(0) << qint32(0) << qint32(0) << quint32(0) << quint32(0);
-        out << quint32(0); // and one pixel of data
-        QFile f(dir.filePath(QStringLiteral("bomb.bmp")));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bomb);
-        f.close();
-        // The preview must refuse the oversized claim and return a null picture, while a normal
-        // small bitmap still loads at its own size.
-        QVERIFY(app::SavePictureDialog::previewPicture(f.fileName()).isNull());
-        QCOMPARE(app::SavePictureDialog::previewPicture(dir.filePath(QStringLiteral("good.bmp"))).size(),
-                 QSize(40, 30));
         QCOMPARE(QImageReader::allocationLimit(), processLimit); // the preview's limit is its own
     }
 
